HostAndGuestRoomsDraw appends two chat lines and draws once, so its chat check still passes when just one of them appears. Make the test show that the guest's message and the action line each become visible, so that a lost line fails by itself.

The test appends "[Guest Player]: ready when you are" and "*Host Player waves" back to back, calls Draw("host-chat") once, and compares the chat rectangle with emptyChat. The check asks for more than 50 differing pixels in total. Its message says that the chat lines show, but the number cannot tell one line from two, because both arrive between the same pair of frames.

Suppose the guest's message changes 300 pixels and the action line draws nothing. At present the comparison sees 300, which is above 50, and the test passes. With a frame for each line, the first count is 300 and passes, while the second compares two equal chat areas, gets 0 and fails. If both lines draw, for instance 300 and then 200 pixels, both counts pass.

Raising the limit of 50 is the obvious alternative, but it would tie the test to the font and to the length of the texts, and a long first line could still cover for a missing second one. I prefer to measure each line against the frame just before it. The order matters here: the next Draw replaces the pixels, so the chat area has to be copied before the line is appended and drawn. A small fixture helper keeps that copy, the append, the draw and the comparison together, and both lines use it with the same limit of 50.

The comparison with emptyChat stays after both lines, since it still covers the chat box as a whole. The "host-chat" screenshot continues to show both lines, and the intermediate state gets its own picture, "host-chat-first", which helps when the second line fails. Each check carries its own message, so a failure says which line is missing. An action line of this length should probably change well over 50 pixels in any readable font, so the limit needs no separate value for it.

@@ -270,6 +270,15 @@
     // Counts the pixels that are not pure black, the colour ClearTarget(0) leaves where nothing is
     // drawn.
     int Lit() const { return int(pixels.size() - std::count(pixels.begin(), pixels.end(), 0u)); }
+    // Appends one chat line, draws the room again and returns how many pixels of the area changed.
+    // The area is copied first, so the count is against the frame drawn just before this line.
+    int ChangedByChatLine(const char* line, const RECT& area, const char* shot)
+    {
+        const Pixels before = Region(area);
+        room->AppendChat(line);
+        Draw(shot);
+        return Differences(Region(area), before);
+    }
 
     Host host;
     HWND window = nullptr;
@@ -325,9 +334,11 @@
               std::ptrdiff_t(edge.size() * 9 / 10)) << "the chat box's frame";
     // Copied now, because the next Draw replaces the pixels these are later compared with.
     const Pixels hostStart = Region(start), emptyChat = Region(chat);
-    room->AppendChat("[Guest Player]: ready when you are");
-    room->AppendChat("*Host Player waves");
-    Draw("host-chat");
+    // Each line gets a frame of its own, so that one which does not show cannot pass on the
+    // pixels of the other.
+    EXPECT_GT(ChangedByChatLine("[Guest Player]: ready when you are", chat, "host-chat-first"), 50)
+        << "the guest's message shows";
+    EXPECT_GT(ChangedByChatLine("*Host Player waves", chat, "host-chat"), 50) << "the action line shows";
     EXPECT_GT(Differences(Region(chat), emptyChat), 50) << "the chat lines show";
     room->Open(false);
     room->UpdateButtons();
